When a test harness starts a server that cannot be executed, for example because the binary is not installed or a script's interpreter is missing, SpawnedProcess::Start() still reports success. The caller gets a process object, and only a later running() call shows that the child has ended, without saying why. Start() should instead fail when the exec itself fails, with a message that names the program and gives the system's reason. A program that does start and then exits by itself should still be noticed through running(), as today. No child may be left behind after such a failure.

Start() forks, and the parent goes straight on to build a SpawnedProcess from the pid. If execv fails in the child, the only trace is `_exit(127)`. The errno that execv set is lost with the child, and the comment above the fork admits that the caller has to learn of the failure from running(). So a missing binary looks the same as a server that started and then ended, and the output file holds no explanation, because the child writes nothing before it exits.

This matters for how the harness uses the class. The MariaDB helper, for instance, asks running() and returns "mariadbd ended during start-up", which points at the server's configuration when the real cause may be that the binary is not there. findProgram returns the bare name when it finds nothing, so a missing program does reach execv. The errno exists at exactly one point, right after execv returns in the child, and it has to travel from there to the parent.

The usual way to do that is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file; if exec fails, the child writes the errno and the parent reads an int. An access() check before the fork would be shorter, but it misses a script whose interpreter is absent or a file with the wrong binary format. Waiting briefly for status 127 is worse still, because it needs a guessed delay and a program may exit with 127 itself.

The child's descriptor cleanup needs care. Today close_range closes everything from 3 upwards, which would close the report pipe before execv runs. I move the write end to descriptor 3 and close from 4 upwards, so the program still inherits only its standard streams. dup2 clears close-on-exec on the new descriptor, so fcntl has to set it again; otherwise a running server would hold the pipe open and Start() would block in read. CLOSE_RANGE_CLOEXEC would avoid the move, but it needs a newer kernel than the plain call. dup2, fcntl and write are all async-signal-safe, so the rule for code after the fork still holds.

In the parent, the write end must be closed before reading, or end of file would never arrive. The read is retried on EINTR. Creating the pipe with pipe2 and O_CLOEXEC also matters to the parent, since a program started at the same moment from another thread must not keep our write end. If pipe2 fails, the two descriptors opened earlier are closed as they are for a failed open, and the message begins with "pipe: " instead of "open: ". When fork fails, the read simply returns 0, both pipe ends are closed, and the existing fork error is returned.

A failed exec also leaves a child to reap. I check the reported errno after the SpawnedProcess has been built, so returning the error destroys that object, and its destructor stops and reaps the child. That avoids a second waitpid path in Start().

Take Start({"no-such-program"}, file). At present execv fails with ENOENT, the child exits with 127, and Start() returns a valid pointer. With the pipe, the parent reads ENOENT and Start() returns an internal error, probably worded "exec no-such-program: No such file or directory". For Start({"sleep", "60"}, file) the read returns 0 at the exec, and the caller gets its process as before, only after the exec instead of right after the fork.

Two cases remain with running(). A child killed before it reaches execv closes the pipe without writing, so Start() succeeds and the child is found to have ended. A program launched through /usr/bin/env, as the ACME server helper does, counts as started once env itself runs. A test should pin down that a missing program yields an error containing its name, that a script with a missing interpreter does too, and that a normal program still starts and reports running().

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The descriptor on which a child reports a failed exec; everything above it is closed.
+constexpr int kExecReportFd = 3;
+
+// Waits for the child's exec: the errno when it failed, otherwise 0.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's end unwritten, so read returns 0. The same happens when
+  // the child is killed before its exec; running() then shows that it has ended.
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
 
 // Waits for the child to end, at most `limit`; true when it has ended (and is reaped).
 bool awaitEnd(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
@@ -105,15 +120,19 @@
 
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || devNull < 0) {
+  const bool opened = out >= 0 && devNull >= 0;
+  // Close-on-exec, so that a program started meanwhile by another thread does not keep the write
+  // end open.
+  int execReport[2] = {-1, -1};
+  if (!opened || ::pipe2(execReport, O_CLOEXEC) != 0) {
     // Saved first, since the close calls below may change errno.
     int err = errno;
     if (out >= 0) ::close(out);
     if (devNull >= 0) ::close(devNull);
-    return internal("open: " + errnoText(err));
-  }
-  // A failed exec shows only as the child ending with status 127: Start() has already succeeded by
-  // then, and the caller learns of it from running().
+    return internal((opened ? "pipe: " : "open: ") + errnoText(err));
+  }
+  // The child sends the errno of a failed exec through the pipe, and Start() returns it as an
+  // error. That a started program has ended is still learnt from running().
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -121,19 +140,31 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // dup2 clears close-on-exec; unless it is set again, the program would hold the pipe open and
+    // the parent would wait for as long as it runs.
+    ::dup2(execReport[1], kExecReportFd);
+    ::fcntl(kExecReportFd, F_SETFD, FD_CLOEXEC);
+    ::syscall(SYS_close_range, kExecReportFd + 1U, ~0U, 0U);
     ::execv(argv[0], argv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kExecReportFd, &err, sizeof(err));
     ::_exit(127);
   }
   const int forkErr = errno;
   ::close(out);
   ::close(devNull);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(execReport[1]);
+  const int execErr = readExecError(execReport[0]);
+  ::close(execReport[0]);
   if (pid < 0) return internal("fork: " + errnoText(forkErr));
   std::unique_ptr<SpawnedProcess> process(new SpawnedProcess());
   process->pid_ = pid;
   // Where the kernel has no pidfd_open this is -1, and awaitEnd() falls back to checking every 10
   // ms.
   process->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Returning the error destroys process, whose destructor reaps the child.
+  if (execErr != 0) return internal("exec " + args[0] + ": " + errnoText(execErr));
   return process;
 }
 
